The signal tests for NewFile only end a child whose file is still unnamed or under its hidden name. They should also check that a file which has already taken its final name survives SIGTERM intact, because cleanup must not cost users a finished file.

end_child_with_half_a_file forks a child that creates a NewFile in dir, writes "halb" and then goes straight to the switch that ends it. The child never gives the file a final name, so whatever the helper's callers check afterwards can only concern an unfinished file. The class promises that every catchable signal that ends the program removes the hidden name first. Nothing this helper can set up shows that such cleanup stops once the file has its name.

I prefer to let the helper take an optional name instead of writing a second fork function. The fork, the ways to end and the decoding of the wait status are the same in both situations, and a default of nullptr keeps the existing calls as they are. When a name is given, the child calls take_free_name after the write and before the switch. I choose take_free_name over take_place_of because the folder starts empty, so the name is free and the folder listing afterwards is easy to state exactly.

If taking the name fails, that must not look like a failure to create the file, so the child exits with 92, next to the existing 90 and 91. The comments on End and on the helper speak only of a half-made file, so they need to cover the named one too.

With hidden_name, SIGTERM and End::raised, the child today dies holding "halb" under a hidden name, and the folder should end up empty. With "neu" as the name, the same child should still die by SIGTERM, but the folder should hold exactly "neu", reading "halb". The new test should pin down all three facts for both namings: the signal, the exact list of names, which also rules out a leftover hidden name, and the content. I leave SIGKILL out of this test, because no cleanup can run there and the question is what the cleanup spares.

@@ -86,19 +86,22 @@
   umask(mask);
 }
 
-// How a child ends that has a file half made.
+// How a child ends that has a file half made, or one that has just taken its name.
 enum class End { raised, kernel_timer, killed };
 
 // A child that makes a file in `dir`, writes half of it and is ended by `signo`: the
-// signal it ended by.
-int end_child_with_half_a_file(const TempFolder& dir, NewFile::Naming naming, int signo, End end) {
+// signal it ended by. Given a `name`, what is written counts as the whole file, and the file
+// takes that free name before the child is ended.
+int end_child_with_half_a_file(const TempFolder& dir, NewFile::Naming naming, int signo, End end,
+                               const char* name = nullptr) {
   // The child leaves by _exit() only, so that neither NewFile's destructor tidies up nor the test
   // framework's exit code runs in it. 90 means that the file could not be made, 91 that the signal
-  // did not end the child.
+  // did not end the child, 92 that the file could not take its name.
   const pid_t child = fork();
   if (child == 0) {
     NewFile file;
     if (file.create(folder_of(dir), ".x.", naming) != 0 || host::write_all(file.fd(), "halb") != 0) _exit(90);
+    if (name != nullptr && file.take_free_name(dir.file(name)) != 0) _exit(92);
     switch (end) {
       case End::raised: raise(signo); break;
       case End::kernel_timer: {
@@ -146,4 +149,15 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(NewFile, ASignalThatEndsTheProgramSparesAFileThatHasTakenItsName) {
+  for (const NamingCase& n : kNamings) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    EXPECT_EQ(end_child_with_half_a_file(dir, n.naming, SIGTERM, End::raised, "neu"), SIGTERM);
+    // The whole list, so that a hidden name left beside the file would fail here too.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"neu"});
+    EXPECT_EQ(dir.read("neu"), "halb");
+  }
+}
+
 }  // namespace
